When two parts texts do not list the same parts, DifferingPartNames blames parts that agree. If one text lacks a part that the other has, the parts after it no longer line up, and they are named as differing even when their hashes are equal. That sends whoever reads the failure message to the wrong part of the state. A part that both texts have should be named only when its hash differs, as long as the shared parts come in the same order. A part that only one text has should be named too, whichever text has it.

DifferingPartNames splits both texts into name and hash pairs, then compares entry i of one list with entry i of the other. Two entries count as the same only if both name and hash are equal. This works while the two texts list the same parts. It also works when one text merely has additional parts at its end, because every shared part then keeps its position.

It fails as soon as one text has a part in the middle or at the front that the other lacks. Take "player a enemies b shots c" against "player a shots c". At index 1 the present loop compares enemies with shots and names enemies, which is right. At index 2 it compares shots c with nothing, because the second list has run out, and so it names shots as well. Both texts hold shots with the hash c, so the second name is false. The longer the tail after the missing part, the more false names follow.

The opposite error is possible too. For "player a enemies b" against "player a shots b", index 1 holds a different name on each side, but the loop takes the name only from the first text. It reports enemies and never mentions shots, although shots exists only in the second text. Both errors have one cause: position stands in for identity, while each entry already carries a name that says which part it is.

This matters because the names go into failure messages. Expected outcomes are compared with the current run through this function, and a kept outcome may well have been written when the program printed a different set of parts. That is probably when the lists get out of step, and it is also when a reader most needs to know which part really changed.

I considered looking up each part of the first text in the second and then appending the parts that only the second has. That gives the right set of names but puts the second text's own parts at the end, whereas the result is meant to follow the texts' order. It would also pair a repeated name with its first occurrence every time, so a text with such a repetition could differ from itself. A single walk with one index per list avoids both problems. If the names at i and j agree, it compares the hashes and advances both indices. If they do not agree, it has to decide which side holds the additional part.

A small helper, HasNameFrom, makes that decision by searching the rest of the second list for the first list's current name. If the name is found, the entry at j comes before it and is named, and only j advances. Otherwise the second list has no counterpart left for the entry at i, so that entry is named and only i advances. When either list ends, the remaining entries of the other are named. In the first example the search for enemies after index 1 finds nothing, so enemies is named and shots then meets shots with equal hashes. The result is enemies alone. With the texts swapped, shots is found further on, and the result is again enemies. The example with enemies on one side and shots on the other now gives enemies and then shots.

The walk relies on shared parts coming in the same order, which is probably always true since one program prints them. If two shared parts did trade places, the moved one would still be named, and named twice, even with equal hashes. The present loop misreports that case as well, by naming both parts, and I do not think it justifies a more elaborate pairing. The helper needs the pair type in its signature, so I give that type a short alias, NamedHash, and the comments that describe positional comparison have to describe pairing by name instead.

A test should pin down a part missing in the middle, in both argument orders, with enemies as the only name expected. It should also cover a missing first part, and a missing part followed by one whose hash really differs, where both names are expected in text order. The example in the present comment, "player a enemies b" against "player a enemies c shots d", should keep giving enemies and shots, and two equal texts should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Compares a playback's per-frame state hashes with a recording's and words the results for
- * failure messages. Part lists are split into named hashes to say which parts differ. Recorded
- * checkpoints are thinned for expected files. FollowRecording walks both hash lists forward and
- * reports the first playback frame that leaves the recording.
+ * failure messages. Part lists are split into named hashes, which are paired by name to say which
+ * parts differ. Recorded checkpoints are thinned for expected files. FollowRecording walks both hash
+ * lists forward and reports the first playback frame that leaves the recording.
  */
 #include "tests/support/run_outcome.h"
 
@@ -13,26 +13,51 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> NamedHashes(const std::string& parts) {
-    std::vector<std::pair<std::string, std::string>> named;
+using NamedHash = std::pair<std::string, std::string>;  // a part's name and its hash
+
+std::vector<NamedHash> NamedHashes(const std::string& parts) {
+    std::vector<NamedHash> named;
     std::istringstream in(parts);
     std::string name, hash;
     while (in >> name >> hash) named.emplace_back(name, hash);
     return named;
 }
 
+// Whether a part of this name is in the list at position `from` or after it.
+bool HasNameFrom(const std::vector<NamedHash>& named, std::size_t from, const std::string& name) {
+    for (std::size_t i = from; i < named.size(); ++i) {
+        if (named[i].first == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Parts are compared by position, name and hash together. A position that only one side has counts
-// as differing and takes its name from that side: "player a enemies b" against "player a enemies c
-// shots d" gives enemies and shots.
+// Parts are paired by name in one walk over both lists, which expects the shared parts in the same
+// order. A part that only one side has counts as differing, and the parts after it still meet their
+// own counterparts: "player a enemies b shots c" against "player a shots c" gives enemies alone, and
+// "player a enemies b" against "player a enemies c shots d" gives enemies and shots.
 std::vector<std::string> DifferingPartNames(const std::string& a, const std::string& b) {
     const auto x = NamedHashes(a), y = NamedHashes(b);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
-        const bool same = i < x.size() && i < y.size() && x[i] == y[i];
-        if (!same) names.push_back(i < x.size() ? x[i].first : y[i].first);
+    std::size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (x[i].first == y[j].first) {
+            if (x[i].second != y[j].second) names.push_back(x[i].first);
+            ++i;
+            ++j;
+        } else if (HasNameFrom(y, j + 1, x[i].first)) {
+            // x[i] has its counterpart further on, so y[j] is a part that `a` lacks here.
+            names.push_back(y[j].first);
+            ++j;
+        } else {
+            names.push_back(x[i].first);
+            ++i;
+        }
     }
+    // What is left of one list has no counterpart in the other.
+    for (; i < x.size(); ++i) names.push_back(x[i].first);
+    for (; j < y.size(); ++j) names.push_back(y[j].first);
     return names;
 }
 
